Every item in a touch list can currently be pressed and selected, so a list has no way to show an entry that is there for information but cannot be chosen, such as a full room or a heading row. Let an item mark its own row as unavailable through a "rowDisabled" field set to true or 1, as a flag, number or text. Such a row should be drawn faded, show no pressed look, and send no Change or item click when tapped. Code that sets the selected index to it should get a trace warning and keep the current selection. Items without the field must behave as they do today.

The list treats all its items alike. On a press, `getTouchedCell()` works out the index under the pointer and, for any index of 0 or more, stores the cell of that item in `touchedCell_`. According to the comment at the top of the file, a release in the same place then selects it and sends Change and an item click. `setSelectedIndex()` is just as open: with a provider, any index from 0 to below `length()` is stored. Nowhere in this path is the item asked whether it may be chosen.

A screen that wants an unavailable entry has to let the user select it and then undo the selection in a Change listener. By then the row has already shown its pressed look, and other listeners have heard of a choice that should not count. The refusal belongs in the list, before a cell is noted and before an index is stored.

The marker has to live somewhere, and the item is the natural place. `ListItem` already carries named fields meant for sorting and for the rows, and its `field()` gives an empty value when a name is absent. A set of disabled indexes kept by the list would go wrong as soon as the provider is sorted or gains an item above, whereas a field travels with its item. A callback similar to `labelFunction` would also work, but it would need a new public member, and every screen would have to supply a function for what is really a property of the data.

I choose the name `rowDisabled` rather than plain `disabled`, because the same items hold application data and a short common word is more likely to be taken already. It still has to be checked that no existing item uses this name for something else. The name sits in one constant beside the function that reads it, so the drawing and the input code cannot drift apart.

Item values are loosely typed, so the test accepts the usual forms of a true value. `number()` gives 1 for a true flag, for the number 1 and for the text "1", while the text "true" is matched through `text()`. A missing field has NaN as its number and an empty text, so both comparisons fail and the row stays usable. The same holds for false, 0 and "false". A null item counts as enabled, which avoids reading through a null pointer.

For the pointer, the main check goes into `getTouchedCell()`. When the item at the index is disabled, `touchedCell_` simply stays empty. That is already a normal state, since a press on empty space or on a gliding list leaves it empty too, and `getSelectedCell()` returns at once when there is no touched cell. No separate flag for a refused press is needed, and the scroll bar callbacks that handle dragging are left alone, so a drag that begins on a disabled row should scroll as before.

An item can also become disabled while the pointer is down, for example when a room fills up between press and release. For that reason `getSelectedCell()` checks the pressed cell's item again, drops the cell and returns before the index lookup. Relying on the refusal in `setSelectedIndex()` alone would not be enough here, because the events that announce a choice are sent separately and could go out for a selection that was never made. The delayed pressed look in touch mode gets the same check, so a touch whose row is disabled during the delay does not light up.

For selection from code, I treat a disabled row the way an index past the end is already treated: a warning is traced and the old selection stays. Storing the index silently would leave a faded row selected, and callers do act on the selected item directly; the user options screen, for one, reads the selected item's data straight away. Clearing the selection instead would lose a valid choice because of a bad request. Selection by item probably goes through `setSelectedIndex()`, so it should be covered as well. Negative indexes still clear the selection before the new check is reached.

Take a list of three items with row 0 selected and `rowDisabled` set to true on row 1. Today `setSelectedIndex(1)` changes `selectedIndex_` from 0 to 1. With the check it stays 0 and the trace says that index 1 is disabled. A tap on row 1 today notes its cell and leads to a selection with its events; afterwards no cell is noted and the release returns early. `setSelectedIndex(2)` stores 2 in both cases, and `setSelectedIndex(3)` still reaches the out of bounds warning.

The faded look is the cell's `alpha`, set to 0.4 in `drawList()` next to `setSelected()`. That place runs for kept cells as well as for pooled and new ones, after the cell has received its item. Cells are reused, so a cell that was faded for one item must go back to full opacity when it is given another. I reset it to 1 only if it still holds the faded value, so that an alpha which some holder has put on a cell for its own reasons is not overwritten. Altering the text colours instead would mean more skin values and more label styles for a single state.

There are limits worth knowing. Writing a field on an existing item sends no notice, so the fading follows at the next time the cells are laid out; replacing the item in the provider, even with itself, sends a notice. Input and selection read the field at the moment of use and do not wait for a draw. An item that is already selected when it becomes disabled stays selected, because silently dropping a selection would surprise the holder.

Tests should pin down that a press and release on a disabled row sends neither Change nor an item click and leaves the selected index alone, and that the neighbouring row still works. A second case should disable the item between press and release. Others should cover the accepted values, including false and a missing field, the refusal in `setSelectedIndex()`, and a faded cell that returns to an alpha of 1 when it is reused for an enabled item.

@@ -3,8 +3,10 @@
  * Setters and provider changes mark parts of the list invalid, and handleDraw() rebuilds the
  * marked parts in a fixed order: frame, label styles, scroll bar, cell bitmaps, cells. Cells that
  * scroll out go to a pool and are given new items later. A press notes the cell under the pointer,
- * and a release in the same place selects it and sends Change and then an item click. All lists
- * share one global skin and a register of live lists, through which a skin change is announced.
+ * and a release in the same place selects it and sends Change and then an item click. An item may
+ * carry a "rowDisabled" field, which fades its row and makes it refuse presses and selection. All
+ * lists share one global skin and a register of live lists, through which a skin change is
+ * announced.
  */
 #include "foundation/Zeph_TouchList.hpp"
 
@@ -22,6 +24,35 @@
 using platform::ItemPtr;
 
 Zeph_TouchListSkin Zeph_TouchList::globalSkin_;
+
+namespace {
+
+// The item field that takes a row out of use. It belongs to the item and not to the list, so it
+// stays with its item through sorting, insertion and removal.
+constexpr std::string_view kRowDisabledField = "rowDisabled";
+
+// Faint enough to tell a disabled row from its neighbours, while its label can still be read.
+constexpr double kDisabledRowAlpha = 0.4;
+
+// Accepts the flag true, the number 1 and the texts "true" and "1". A missing field has no text and
+// NaN as its number, so it fails both tests and leaves the row enabled.
+bool isRowDisabled(const ItemPtr& item) {
+    if (!item) return false;
+    const platform::ItemValue value = item->field(kRowDisabledField);
+    return value.number() == 1 || value.text() == "true";
+}
+
+// Fades the cell of a disabled item. A cell faded for an earlier item is restored, and any other
+// alpha is left alone, since a holder may have set it.
+void showRowAvailability(Zeph_TouchListCell& cell) {
+    if (isRowDisabled(cell.listItem())) {
+        cell.alpha = kDisabledRowAlpha;
+    } else if (cell.alpha == kDisabledRowAlpha) {
+        cell.alpha = 1;
+    }
+}
+
+}  // namespace
 
 // Raw, non-owning pointers: the constructor adds a list, and both destruct() and the destructor
 // take it out, so broadcasts never reach a dead one.
@@ -189,12 +220,17 @@
 // ---- Selection ----
 
 void Zeph_TouchList::setSelectedIndex(int index) {
-    // Any negative index means no selection and is stored as -1. An index past the end is logged
-    // and the old selection stays. No event is sent; getSelectedCell() does that for the user's
-    // choices.
+    // Any negative index means no selection and is stored as -1. An index past the end, or one of a
+    // disabled row, is logged and the old selection stays. No event is sent; getSelectedCell() does
+    // that for the user's choices.
     if (index < 0) {
         selectedIndex_ = -1;
     } else if (dataProvider_ && index < length()) {
+        if (isRowDisabled(dataProvider_->getItemAt(index))) {
+            platform::trace("WARNING: Index: " + std::to_string(index) + " on " + describe() +
+                            " with instance name " + name + " is disabled.");
+            return;
+        }
         selectedIndex_ = index;
     } else {
         platform::trace("WARNING: Index: " + std::to_string(index) + " on " + describe() + " with instance name " +
@@ -588,6 +624,8 @@
         }
         // Set for kept cells too, because a selection change redraws without changing the items.
         cell->setSelected(i == selectedIndex_);
+        // Also for kept cells, as an item can be disabled or enabled while it stays in view.
+        showRowAvailability(*cell);
     }
     // Items that appear twice leave their second set-aside cell unused: pool it.
     for (auto& [item, cell] : setAside) pooledCells_.push_back(cell);
@@ -662,7 +700,11 @@
     // While the list is still gliding, a press picks no cell and so cannot select one.
     if (scrollBar_->inertia != 0) return;
     const int index = getTouchedCellIndex(p);
-    if (index >= 0) touchedCell_ = getItemCell(dataProvider_->getItemAt(index));
+    if (index < 0) return;
+    const ItemPtr& item = dataProvider_->getItemAt(index);
+    // A disabled row is treated like empty space: with no cell noted there is no pressed look, and
+    // the release selects nothing.
+    if (!isRowDisabled(item)) touchedCell_ = getItemCell(item);
 }
 
 void Zeph_TouchList::getSelectedCell() {
@@ -670,6 +712,12 @@
     // The release must fall in the slot that was pressed, and the pressed cell must not have been
     // dropped by a drag.
     if (getTouchedListBGSection(p) != listBGSectionTouched_ || !touchedCell_) return;
+    // The item may have been disabled since the press. Tested here, before any event is sent,
+    // because setSelectedIndex() would refuse the row but could not hold back Change.
+    if (isRowDisabled(touchedCell_->listItem())) {
+        touchedCell_.reset();
+        return;
+    }
     // Looked up from the item rather than the slot, since the provider may have changed between
     // press and release.
     const int index = dataProvider_ ? dataProvider_->getItemIndex(touchedCell_->listItem()) : -1;
@@ -702,8 +750,8 @@
         };
         scrollBar_->onTouchDelay = [this] {
             // The pressed look waits for the delay callback, so a touch that turns into a drag
-            // first never shows it.
-            if (touchedCell_) touchedCell_->showDownState();
+            // first never shows it. Nor does a row that was disabled during the delay.
+            if (touchedCell_ && !isRowDisabled(touchedCell_->listItem())) touchedCell_->showDownState();
         };
         // Movement means scrolling, so the pressed cell is given up and the release will select
         // nothing.
